`buildWidgets` in the queue view builds the list with its header, the drop zone and the paging bar in one long function. All three share one scope, the member assignments are scattered through it, and the look of the two bold captions and of the two page arrows is written out twice. Changing one area means reading all of them, and a caption or arrow can easily drift from its twin. Please make each of the three areas readable and changeable separately, and state each shared look once. The window must stay as it is: same widgets, object names, order, sizes, texts and initial states.

`buildWidgets` currently does four jobs in one body. It creates the media frame, fills the list container, fills the drop zone and creates the paging bar. Everything goes into a single `QueueList::Widgets` named `w`, while `m_mediaArea`, `m_title`, `m_clearAll`, `m_dropText` and `m_pagingBar` are assigned wherever the matching widget happens to be made. To learn which members the function sets, I have to read it from end to end.

The single scope also hides how independent the areas are. `mediaPack` is created at the top, used for the list container almost at once, and used again much later for the drop zone. The paging bar has nothing to do with `mediaPack`, because its parent is `window`, yet it sits in the same scope as all the locals of the list and the drop zone. Nothing in the structure says that the paging code needs only `window` and the `w` it fills.

There is real duplication as well. `m_title` and `m_dropText` both get `kArial` at 14 units in bold, and both get `look::Role::MutedText`; they differ only in text, object name, alignment and parent. `w.prevPage` and `w.nextPage` both get a width of 40 units and both start disabled, and they differ only in text and object name. The comment saying that both arrows start disabled stands over the first arrow alone, so someone who changes the second can easily miss it.

I want one function per area, with `buildWidgets` reduced to putting the areas together. `buildWidgets` is a declared member of `QueueView`, so its signature stays. The new functions do not need to be members, since none of them needs any state of the view. File-local functions in an anonymous namespace fit, and they leave the class declaration untouched.

The main design question is how each builder hands back what it made. I considered a small result struct per area, but `QueueList::Widgets` already has fields for nearly everything: `listContainer`, `clearAll`, `rows`, `dropZone`, `pagination`, `prevPage`, `pageInfo` and `nextPage`. New structs would only copy the same pointers from one aggregate to another. So each builder takes `w` by reference and fills the fields of its own area.

Two labels have no field in that aggregate: the list's title and the drop zone's text. Each belongs to exactly one area, so `buildList` returns the title and `buildDropZone` returns the text label. `buildWidgets` assigns them to `m_title` and `m_dropText`. Clear All is already in `w.clearAll`, so `m_clearAll` is set from there. All five member assignments then stand together in one short function.

Packing into the media area belongs to the assembly and not to the builders. How the list and the drop zone share that frame is a decision about the frame. With both `mediaPack->pack` calls in `buildWidgets`, the list's plain fill and the drop zone's `Pad(40)` and `Pad(0, 20)` can be read next to each other. The list container is still packed before the drop zone, so their order in the layout does not change.

This does move the two packing calls later, to after the contents of each area are built. I see no effect on the result. Both frames are created with `media` as their parent from the start, the list container is hidden before it is packed in either arrangement, and packing only gives the layout an entry with its options. Nothing is measured between the two moments, because the whole function runs before control returns to the event loop.

Creation order deserves more care, because Qt derives the default tab order and the stacking of siblings from it. The builders therefore run in the present sequence: media frame, list, drop zone, paging bar. Inside the header the title still comes before Clear All, and inside the paging bar the previous arrow, the page label and the next arrow keep their order.

For the shared looks, `captionLabel` takes the text, the object name, the alignment and the parent, and it fixes the font and the colour. `pageArrow` takes the text, the object name and the parent, and it fixes the width and the disabled start. I leave the drop icon and the page label out of this. The icon uses 50 units without bold and sets no text colour, and the page label sets no font at all, so forcing either through a shared helper would only add parameters.

Take the previous arrow as an example. Today it is a `ThemedButton` with the text "<" and the object name `btn_prev_page`, 40 units wide, which `look::px` turns into 50 pixels, and disabled. Through `pageArrow` it gets the same text, the same name, the same 40 units and the same `setEnabled(false)`. It is then still placed at 0.35 of the bar's width, with the next arrow at 0.65.

The title works the same way. Now it starts with an empty text, the name `label_queue_title`, bold Arial at 14 units, which is 18 pixels, and left alignment with vertical centring. `captionLabel(QString(), ...)` with that alignment gives exactly this. The drop text gets the `dnd_text` entry of the current table, which `buildWidgets` now looks up and passes in, so `buildDropZone` needs no access to `m_texts`.

For callers nothing changes. The queue estimate and the main window's test both set the title through `setTitle`, and that still reaches the same label. The members must be filled by the time `buildWidgets` returns, since the constructor probably relies on them straight afterwards, and they are. The opening comment of the file should mention the separate builders, so that a reader knows where each area is made.

A test should pin down the visible contract and not the split itself. It can find the widgets by object name and check that `frame_list_container` and `frame_pagination` start hidden, that both arrows start disabled, and that the page label reads "Page 1 / 1". It can also compare the colour and font of `label_queue_title` and `label_dnd_text`, which should match. All of these checks hold for the present code too, which is what I want from a restructuring that must not alter the window.

@@ -5,6 +5,8 @@
  * thumbnails object is created before the list, which takes a reference to it. The destructor
  * stops it, cancelling and waiting for passes before the list and rows go. Clicks on Clear All and
  * the page arrows are wired here to the list. retranslate refreshes the texts this view owns.
+ * The list, the drop zone and the paging bar each have a file-local builder; buildWidgets puts
+ * them together and keeps the widgets that the view itself needs.
  */
 #include "gui/queue/queue_view.h"
 
@@ -60,24 +62,36 @@
     m_thumbnails->stop();
 }
 
-QueueList::Widgets QueueView::buildWidgets(QWidget* window)
-{
-    QueueList::Widgets w;
-    w.window = window;
-
-    // The list container and the drop zone are both packed into this frame; only one of them is
-    // meant to show at a time.
-    auto* media = transparentFrame(window);
-    media->setObjectName(QStringLiteral("frame_media_container"));
-    m_mediaArea = media;
-    auto* mediaPack = vpack(media);
-
-    // The list, made but not shown: its title and Clear All over the scrolled rows.
+namespace {
+
+// A bold, muted caption: the list's title and the drop zone's text share this look.
+ThemedLabel* captionLabel(const QString& text, const QString& name, Qt::Alignment alignment, QWidget* parent)
+{
+    auto* label = new ThemedLabel(text, parent);
+    label->setObjectName(name);
+    label->setFontSpec(kArial, 14, true);
+    label->setTextColor(look::Role::MutedText);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// One of the two arrows of the paging bar. Both start disabled.
+ThemedButton* pageArrow(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* arrow = new ThemedButton(text, parent);
+    arrow->setObjectName(name);
+    arrow->setWidthUnits(40);
+    arrow->setEnabled(false);
+    return arrow;
+}
+
+// The list, made but not shown: its title and Clear All over the scrolled rows. Fills the list's
+// fields of `w` and returns the title.
+ThemedLabel* buildList(QueueList::Widgets& w, QWidget* media)
+{
     w.listContainer = transparentFrame(media);
     w.listContainer->setObjectName(QStringLiteral("frame_list_container"));
     w.listContainer->hide();
-    // The list expands to fill the media area in both directions when shown.
-    mediaPack->pack(w.listContainer, Opt{Side::Start, PackLayout::FillBoth, true});
     auto* list = vpack(w.listContainer);
 
     auto* header = transparentFrame(w.listContainer);
@@ -86,24 +100,20 @@
     list->pack(header, Opt{Side::Start, PackLayout::FillX, false, Pad(10), Pad(0, 5)});
     auto* headerRow = hpack(header);
 
-    m_title = new ThemedLabel(QString(), header);
-    m_title->setObjectName(QStringLiteral("label_queue_title"));
-    m_title->setFontSpec(kArial, 14, true);
-    m_title->setTextColor(look::Role::MutedText);
-    m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    headerRow->pack(m_title, Opt{Side::Start, PackLayout::FillNone, false, {}, {}, Qt::AlignLeft});
-
-    m_clearAll = new ThemedButton(QString(), header);
-    m_clearAll->setObjectName(QStringLiteral("btn_clear_all"));
-    m_clearAll->setWidthUnits(120);
-    m_clearAll->setHeightUnits(30);
-    m_clearAll->setFontSpec(kArial, 13);
-    m_clearAll->setCornerRadius(8);
-    m_clearAll->setFgColor(look::Role::DangerButton);
-    m_clearAll->setHoverColor(look::Role::DangerButtonHover);
+    auto* title = captionLabel(QString(), QStringLiteral("label_queue_title"),
+                               Qt::AlignLeft | Qt::AlignVCenter, header);
+    headerRow->pack(title, Opt{Side::Start, PackLayout::FillNone, false, {}, {}, Qt::AlignLeft});
+
+    w.clearAll = new ThemedButton(QString(), header);
+    w.clearAll->setObjectName(QStringLiteral("btn_clear_all"));
+    w.clearAll->setWidthUnits(120);
+    w.clearAll->setHeightUnits(30);
+    w.clearAll->setFontSpec(kArial, 13);
+    w.clearAll->setCornerRadius(8);
+    w.clearAll->setFgColor(look::Role::DangerButton);
+    w.clearAll->setHoverColor(look::Role::DangerButtonHover);
     // The title is packed at the start side and Clear All at the end side of the same header row.
-    headerRow->pack(m_clearAll, Opt{Side::End, PackLayout::FillNone, false, {}, {}, Qt::AlignRight});
-    w.clearAll = m_clearAll;
+    headerRow->pack(w.clearAll, Opt{Side::End, PackLayout::FillNone, false, {}, {}, Qt::AlignRight});
 
     // The rows are the scrolled widget's children, in a top-aligned column; each row keeps 3 units
     // above and below and 5 at the sides.
@@ -131,13 +141,18 @@
     scroll->setWidget(w.rows);
     list->pack(scroll, Opt{Side::Start, PackLayout::FillBoth, true});
 
-    // The drop zone, shown at start.
+    return title;
+}
+
+// The drop zone, shown at start: an icon over `text`. Fills w.dropZone and returns the label that
+// shows the text.
+ThemedLabel* buildDropZone(QueueList::Widgets& w, QWidget* media, const QString& text)
+{
     w.dropZone = new ThemedFrame(media);
     w.dropZone->setObjectName(QStringLiteral("frame_drag_drop"));
     w.dropZone->setFgColor(look::Role::DropZoneBackground);
     w.dropZone->setBorderWidth(2);
     w.dropZone->setBorderColor(look::Role::DropZoneBorder);
-    mediaPack->pack(w.dropZone, Opt{Side::Start, PackLayout::FillBoth, true, Pad(40), Pad(0, 20)});
     auto* dropPlace = new PlaceLayout(w.dropZone);
 
     auto* dropCenter = transparentFrame(w.dropZone);
@@ -151,35 +166,56 @@
     dropIcon->setFontSpec(kArial, 50);
     dropIcon->setAlignment(Qt::AlignCenter);
     center->pack(dropIcon);
-    m_dropText = new ThemedLabel(m_texts().text(QStringLiteral("dnd_text")), dropCenter);
-    m_dropText->setObjectName(QStringLiteral("label_dnd_text"));
-    m_dropText->setFontSpec(kArial, 14, true);
-    m_dropText->setTextColor(look::Role::MutedText);
-    m_dropText->setAlignment(Qt::AlignCenter);
-    center->pack(m_dropText, Opt{Side::Start, PackLayout::FillNone, false, {}, Pad(5, 0)});
-
-    // The paging bar, made but not shown.
+    auto* dropText = captionLabel(text, QStringLiteral("label_dnd_text"), Qt::AlignCenter, dropCenter);
+    center->pack(dropText, Opt{Side::Start, PackLayout::FillNone, false, {}, Pad(5, 0)});
+    return dropText;
+}
+
+// The paging bar, made but not shown: the page label between the two arrows. Fills the paging
+// fields of `w`.
+void buildPagingBar(QueueList::Widgets& w, QWidget* window)
+{
     w.pagination = transparentFrame(window);
     w.pagination->setObjectName(QStringLiteral("frame_pagination"));
     w.pagination->setFixedHeight(px(40));
     w.pagination->hide();
-    m_pagingBar = w.pagination;
     auto* pagePlace = new PlaceLayout(w.pagination);
-    w.prevPage = new ThemedButton(QStringLiteral("<"), w.pagination);
-    w.prevPage->setObjectName(QStringLiteral("btn_prev_page"));
-    w.prevPage->setWidthUnits(40);
-    // Both arrows start disabled, and the label starts at one page of one.
-    w.prevPage->setEnabled(false);
+    w.prevPage = pageArrow(QStringLiteral("<"), QStringLiteral("btn_prev_page"), w.pagination);
+    // The label starts at one page of one.
     w.pageInfo = new ThemedLabel(QStringLiteral("Page 1 / 1"), w.pagination);
     w.pageInfo->setObjectName(QStringLiteral("lbl_page_info"));
-    w.nextPage = new ThemedButton(QStringLiteral(">"), w.pagination);
-    w.nextPage->setObjectName(QStringLiteral("btn_next_page"));
-    w.nextPage->setWidthUnits(40);
-    w.nextPage->setEnabled(false);
+    w.nextPage = pageArrow(QStringLiteral(">"), QStringLiteral("btn_next_page"), w.pagination);
     // The arrows sit at 35% and 65% of the bar's width, on either side of the centred page label.
     pagePlace->place(w.prevPage, 0.35, 0.5);
     pagePlace->place(w.pageInfo, 0.5, 0.5);
     pagePlace->place(w.nextPage, 0.65, 0.5);
+}
+
+}  // namespace
+
+QueueList::Widgets QueueView::buildWidgets(QWidget* window)
+{
+    QueueList::Widgets w;
+    w.window = window;
+
+    // The list container and the drop zone are both packed into this frame; only one of them is
+    // meant to show at a time.
+    auto* media = transparentFrame(window);
+    media->setObjectName(QStringLiteral("frame_media_container"));
+    m_mediaArea = media;
+    auto* mediaPack = vpack(media);
+
+    // The areas are built in this order because the default tab order follows it.
+    m_title = buildList(w, media);
+    m_clearAll = w.clearAll;
+    // The list expands to fill the media area in both directions when shown.
+    mediaPack->pack(w.listContainer, Opt{Side::Start, PackLayout::FillBoth, true});
+
+    m_dropText = buildDropZone(w, media, m_texts().text(QStringLiteral("dnd_text")));
+    mediaPack->pack(w.dropZone, Opt{Side::Start, PackLayout::FillBoth, true, Pad(40), Pad(0, 20)});
+
+    buildPagingBar(w, window);
+    m_pagingBar = w.pagination;
     return w;
 }
 
